The step loop tests pin down GetByte's 275 ms wait closely, but the reads whose caller limits the wait (GetByteWithin, GetByteBefore and GetByteAfterTheEnd) have no case here with a limit above zero. A state whose deadline is near relies on them, so a wait that ends early or late would go unnoticed. Please cover silence up to the limit and a byte arriving at the limit or just after it. Also cover a short GetByteWithin on a host that wakes on input, and a line failure in GetByteAfterTheEnd, which must be returned without stopping the transfer.

The driver has GetByte, a read with a fixed wait, and three that take the wait from the caller. GetByteWithin gives up after limitMs, GetByteBefore ends at a state's own deadline, and GetByteAfterTheEnd serves a receiver that has already taken its file. The cases next to the places I touch check GetByte itself: 1275 on the clock after a silent wait that starts at 1000, and a stopped transfer after a line failure. Neither number nor outcome says anything about a limit such as 40 ms.

The gap matters because these limits are how a state keeps its own time. If GetByteBefore ignored its argument and waited like GetByte, a state with 40 ms left would run 235 ms past its deadline, and the GetByte cases would still pass. A limit cut one tick short is just as hard to notice, because the result would still be -100. The clock has to be checked as well as the return value.

All three reads share one contract for silence and for a byte at the boundary, so I run them through one small table of a name and a function pointer. Pointers to the member functions would not fit one type, because GetByteWithin has a second, defaulted parameter. Captureless lambdas give all three the same signature. The name goes into the failure output, so a broken read can be told from the other two. Three copied tests would say the same thing at greater length and could drift apart.

For silence I use limits of 1, 40 and 274 ms from tick 1000. The smallest catches a pause that is not cut to the time left, and 274 is the largest limit that is still shorter than GetByte's wait. With 40, each read has to return -100 with the clock at exactly 1040 and the received count still 0. Today no check looks at that value, and a read that came back at 1275 would go unnoticed here. I stay below 275 on purpose, because GetByteBefore is meant for a deadline that comes sooner than GetByte's wait ends.

The boundary needs a byte on both sides of it. I schedule 0xC8 for tick 40 on a fresh driver and read with a limit of 39: the result is -100 at tick 39, and nothing is counted. The same read with a limit of 1 then ends at tick 40, and there it must return 0xC8 and count one byte. This pins down that a last look happens when the limit is reached, and that a byte one tick late is left for the next call instead of being lost. Each read gets its own driver, since a received byte changes the counters.

On a host that wakes on input, the existing check ends at tick 1275 after one wait. I continue from there with GetByteWithin(40), which has to end at 1315 with the wait count at 2. That shows the shorter limit is passed to the host as one wait and not cut into polls. I leave the count of reads out of this step, because the preceding silent read probably lets the driver skip its first look, and that saving is not what this step is about.

The failure case is where GetByteAfterTheEnd differs from GetByte. With getcError at -3 and state 307, GetByte stops the transfer and leaves the line "!COM1: Port Error -3 (Port not open) @ State=307". GetByteAfterTheEnd has to return the same -3 after a single read. The state, the machine and the last error must stay as they were, and the message ring must stay empty. I read the last error beforehand and compare against it, so the case assumes nothing about its starting value.

I expect the driver to meet all of this as it stands, since its interface describes these limits and the failure that stops nothing. The three reads probably share the polling loop behind GetByte, which would explain the same exact end times. Nothing in the driver or the test host has to change. The virtual clock keeps the cases from sleeping for real.

@@ -92,6 +92,27 @@
   }
 }
 
+// The reads whose caller limits the wait.
+const struct {
+  const char* name;
+  int32_t (*read)(Driver& driver, uint32_t limitMs);
+} kLimitedReads[] = {
+    {"GetByteWithin", [](Driver& r, uint32_t ms) { return r.GetByteWithin(ms); }},
+    {"GetByteBefore", [](Driver& r, uint32_t ms) { return r.GetByteBefore(ms); }},
+    {"GetByteAfterTheEnd", [](Driver& r, uint32_t ms) { return r.GetByteAfterTheEnd(ms); }},
+};
+
+TEST_F(GetByteTest, ALimitedReadGivesUpAtItsLimit) {
+  for (const auto& limited : kLimitedReads) {
+    for (uint32_t limit : {1u, 40u, 274u}) {
+      d.host.SetNow(1000);
+      EXPECT_EQ(limited.read(d.driver, limit), -100) << limited.name;
+      EXPECT_EQ(d.host.now(), 1000 + limit) << limited.name;
+      EXPECT_EQ(d.Parameter(9), 0) << limited.name;
+    }
+  }
+}
+
 TEST_F(GetByteTest, AByteIsTakenAsSoonAsItArrives) {
   // A reply is due, so the polls are fine at first and grow to a 256th of the time waited.
   for (uint32_t arrival : {0u, 1u, 5u, 30u, 120u, 274u, 275u}) {
@@ -115,6 +136,20 @@
   EXPECT_EQ(d.driver.GetByte(), 0xC8);
   EXPECT_GE(d.host.now(), 276u);
   EXPECT_LE(d.host.now(), 276u + 276 / 256 + 1);  // the line has been quiet since tick 0
+}
+
+TEST_F(GetByteTest, ALimitedReadTakesAByteAtItsLimitButNotAfterIt) {
+  for (const auto& limited : kLimitedReads) {
+    DriverUnderTest u;
+    ASSERT_EQ(u.driver.Acquire(0), 0);
+    u.host.ArriveAt(40, {0xC8});
+    EXPECT_EQ(limited.read(u.driver, 39), -100) << limited.name;
+    EXPECT_EQ(u.host.now(), 39u) << limited.name;
+    EXPECT_EQ(u.Parameter(9), 0) << limited.name;
+    EXPECT_EQ(limited.read(u.driver, 1), 0xC8) << limited.name;
+    EXPECT_EQ(u.host.now(), 40u) << limited.name;
+    EXPECT_EQ(u.Parameter(9), 1) << limited.name;
+  }
 }
 
 TEST_F(GetByteTest, ALateByteIsCountedAndKeptAsTheLastByte) {
@@ -188,6 +223,10 @@
   EXPECT_EQ(d.host.now(), 1275u);
   EXPECT_EQ(d.host.awaitCalls, 1);
   EXPECT_EQ(d.host.getcCalls, 2);  // before the wait and after it
+  // A shorter limit is one wait too.
+  EXPECT_EQ(d.driver.GetByteWithin(40), -100);
+  EXPECT_EQ(d.host.now(), 1315u);
+  EXPECT_EQ(d.host.awaitCalls, 2);
 }
 
 // A look that found the line empty (or a drain) makes the next wait wait before it reads,
@@ -237,6 +276,20 @@
             std::vector<std::string>{"!COM1: Port Error -3 (Port not open) @ State=307"});
 }
 
+// The transfer's outcome is decided by then: the failure is only handed back.
+TEST_F(DriverTest, LineFailureAfterTheEndStopsNothing) {
+  int32_t lastError = d.Parameter(0);
+  d.data.Session.Machine = MachineId::kXyReceiver;
+  d.data.Session.State = 307;
+  d.host.getcError = -3;
+  EXPECT_EQ(d.driver.GetByteAfterTheEnd(275), -3);
+  EXPECT_EQ(d.host.getcCalls, 1);
+  EXPECT_EQ(d.Parameter(0), lastError);
+  EXPECT_EQ(d.data.Session.State, 307);
+  EXPECT_EQ(d.data.Session.Machine, MachineId::kXyReceiver);
+  EXPECT_TRUE(d.Lines().empty());
+}
+
 TEST_F(DriverTest, PutByteCountsOnlySuccess) {
   EXPECT_EQ(d.driver.PutByte(0x141), 0);
   EXPECT_EQ(d.host.sent, Bytes{0x41});
